A cited source whose "rev" is a JSON integer too large for int64_t is accepted today, and the number that comes back is a different, negative one. Such a list should fail to read with a Json error that says the "rev" is out of range, because a wrong revision is worse than an unreadable list. The two list readers also repeat the same parsing and collecting around their own keys, with the checks on "rev" and "contexts" written inline. Give them one shared way through the list. Other results and error texts stay as they are.

I start with read_proposal_sources, because it holds the actual defect. It checks "rev" with is_number_integer and then calls get<int64_t>. In nlohmann-json, is_number_integer is true for both signed and unsigned integers, and a non-negative integer in parsed text is stored as an unsigned 64-bit value. The conversion to int64_t is a plain cast with no range check, so the upper half of the unsigned range passes the test and comes out negative.

Two inputs show this. With "rev":18446744073709551615 the present lines accept the source and set source.rev to -1. With "rev":9223372036854775808 they set it to -9223372036854775808. Nothing after that point can tell these from negative numbers that were really stored, since the comment beside the check says that -1 is allowed to pass. Under the new lines both inputs fail with a Json error whose description is a source "rev" is out of range.

The boundary matters, so I take it from the type instead of writing a number by hand. std::in_range<int64_t> on the uint64_t value accepts 9223372036854775807 and refuses the next integer up. I ask only when is_number_unsigned is true, because a value held as signed already fits. An integer too large even for uint64_t is parsed by the library as a floating-point number, so it is already stopped by the "is not an integer" check, and so is one below the int64_t minimum. Those two cases keep the text they have.

I considered clamping to the largest int64_t, or testing whether the converted value is negative. Clamping still hands the caller a revision that nobody stored. Testing for a negative result would also refuse -1, which passes today and has to go on passing. A separate message is better than reusing "is not an integer", because 9223372036854775808 plainly is an integer and the old wording would send the reader looking for a quoted number or a fraction.

The second problem is the shape of the two readers. Each one calls read_object_array, declares a vector, reserves it, loops over the items, fills one value and pushes it back. Only the filling differs. In read_proposal_sources the filling also has its type checks for "rev" and "contexts" in the middle of the loop, while its text keys go through text_member. That mixture is how a conversion without a range check can sit there unnoticed.

So I give the integer check the same form as text_member. integer_member takes the object, the key and the description of the item, and it returns either the value or an error. read_contexts does the same for the "contexts" array. It is tied to that one key on purpose: the error for a bad element says "a source context is not a text", with the key in the singular, and a general reader for text lists would need an extra argument just to keep that wording.

The list handling moves to read_list, a template on the item type that takes a callable for reading one object. I pass a lambda from each public function instead of writing a named function per record, since the keys of a source or a finding then stay in the function that returns them. The lambdas need an explicit Result return type, because MOR_ASSIGN returns a std::unexpected from inside them while the last line returns the plain value. They capture by reference so that kWhat can be passed on, and read_list has finished with them before the public function returns.

The order in which errors appear must not move. read_object_array looks at every item before any key is read, so [{}, 1] read as sources reports that a source is not an object, and not that the first item lacks "tag". It would be tempting to fold that check into the loop of read_list and walk the list once, but then the same text would report the missing key instead. I keep read_object_array as the first step for that reason. Within one source the keys are still read as tag, source_type, id, rev and contexts.

Callers see one difference only, the refused "rev". The generation view and the approval of a generation both bind the result of read_proposal_sources with MOR_ASSIGN, so the error reaches their own callers, where today they carry on with a negative revision. I do not expect stored drafts to be affected: ProposalSource holds rev as int64_t, so sources_json probably never writes a number above that range. A row with such a number most likely came from somewhere else.

There is no cost worth weighing. read_list builds one value per object and moves it into a vector that is reserved to the size of the array, exactly as both loops do now. A contexts vector is built in read_contexts and moved into the source. For std::in_range I include <utility>, which also declares the std::move that this code uses.

A test should pin down the boundary from both sides: 9223372036854775807 reads back unchanged, while 9223372036854775808 and 18446744073709551615 give an error of kind Json. It should keep -1 passing and keep 1.5 and "3" refused with the present text. A list such as [{}, 1] is worth a case too, because it fixes the order of the checks. For findings, an empty array should still give an empty vector, and an item without "message" should still fail the whole read.

@@ -1,11 +1,14 @@
 /*
  * Parses the JSON lists kept with a draft section into typed values, and hashes a base hash, title
- * and text into one acceptance mark. Both list readers first get an array of objects from
- * read_object_array, then pull out required keys through member and text_member. The first bad
+ * and text into one acceptance mark. Both list readers go through read_list, which gets an array of
+ * objects from read_object_array and reads one item from each. Required keys are pulled out by
+ * text_member, integer_member and read_contexts, which also check the type. The first bad
  * item or key fails the whole read, so a caller gets the full list or an error, never a part of
  * it. Keys that aren't asked for are ignored.
  */
 #include "core/services/proposals/section_reading.h"
+
+#include <utility>
 
 #include "core/base/hash.h"
 #include "core/base/json.h"
@@ -28,6 +31,29 @@
   return value->get<std::string>();
 }
 
+// Both 1.5 and "3" stop here, since neither is a JSON integer; a negative such as -1 passes. An
+// integer past the top of int64_t is refused too, because get<int64_t> would wrap it to a negative.
+Result<int64_t> integer_member(const Json& object, std::string_view key, std::string_view what) {
+  MOR_ASSIGN(const Json* value, member(object, key, what));
+  if (!value->is_number_integer())
+    return fail(CoreError::json(std::string(what) + " \"" + std::string(key) + "\" is not an integer"));
+  if (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>()))
+    return fail(CoreError::json(std::string(what) + " \"" + std::string(key) + "\" is out of range"));
+  return value->get<int64_t>();
+}
+
+// The texts under "contexts"; an empty array passes.
+Result<std::vector<std::string>> read_contexts(const Json& object, std::string_view what) {
+  MOR_ASSIGN(const Json* value, member(object, "contexts", what));
+  if (!value->is_array()) return fail(CoreError::json(std::string(what) + " \"contexts\" is not an array"));
+  std::vector<std::string> out;
+  for (const Json& context : *value) {
+    if (!context.is_string()) return fail(CoreError::json(std::string(what) + " context is not a text"));
+    out.push_back(context.get<std::string>());
+  }
+  return out;
+}
+
 // The stored list as an array of objects, or why not.
 Result<Json> read_object_array(std::string_view text, std::string_view what) {
   MOR_ASSIGN(Json parsed, parse_json_strict(text));
@@ -37,45 +63,43 @@
   return parsed;
 }
 
+// Builds one T from each object of the stored list. read_item takes the object and gives a
+// Result<T>; it is first called once every item is known to be an object.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_list(std::string_view text, std::string_view what, ReadItem read_item) {
+  MOR_ASSIGN(const Json parsed, read_object_array(text, what));
+  std::vector<T> out;
+  out.reserve(parsed.size());
+  for (const Json& item : parsed) {
+    MOR_ASSIGN(T value, read_item(item));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<ProposalSource>> read_proposal_sources(std::string_view text) {
   constexpr std::string_view kWhat = "a source";
-  MOR_ASSIGN(Json parsed, read_object_array(text, kWhat));
-  std::vector<ProposalSource> out;
-  out.reserve(parsed.size());
-  for (const Json& item : parsed) {
+  return read_list<ProposalSource>(text, kWhat, [&](const Json& item) -> Result<ProposalSource> {
     ProposalSource source;
     MOR_ASSIGN(source.tag, text_member(item, "tag", kWhat));
     MOR_ASSIGN(source.source_type, text_member(item, "source_type", kWhat));
     MOR_ASSIGN(source.id, text_member(item, "id", kWhat));
-    MOR_ASSIGN(const Json* rev, member(item, "rev", kWhat));
-    // Both 1.5 and "3" stop here, since neither is a JSON integer; a negative such as -1 passes.
-    if (!rev->is_number_integer()) return fail(CoreError::json("a source \"rev\" is not an integer"));
-    source.rev = rev->get<int64_t>();
-    MOR_ASSIGN(const Json* contexts, member(item, "contexts", kWhat));
-    if (!contexts->is_array()) return fail(CoreError::json("a source \"contexts\" is not an array"));
-    for (const Json& context : *contexts) {
-      if (!context.is_string()) return fail(CoreError::json("a source context is not a text"));
-      source.contexts.push_back(context.get<std::string>());
-    }
-    out.push_back(std::move(source));
-  }
-  return out;
+    MOR_ASSIGN(source.rev, integer_member(item, "rev", kWhat));
+    MOR_ASSIGN(source.contexts, read_contexts(item, kWhat));
+    return source;
+  });
 }
 
 Result<std::vector<Finding>> read_findings(std::string_view text) {
   constexpr std::string_view kWhat = "a finding";
-  MOR_ASSIGN(Json parsed, read_object_array(text, kWhat));
-  std::vector<Finding> out;
-  out.reserve(parsed.size());
-  for (const Json& item : parsed) {
+  return read_list<Finding>(text, kWhat, [&](const Json& item) -> Result<Finding> {
     Finding f;
     MOR_ASSIGN(f.kind, text_member(item, "kind", kWhat));
     MOR_ASSIGN(f.message, text_member(item, "message", kWhat));
-    out.push_back(std::move(f));
-  }
-  return out;
+    return f;
+  });
 }
 
 bool has_replaces_your_edits(std::string_view findings_text) {
